The startup tests cover one agent per session only when the agent is started directly. They should also cover discovery, which is how a control reaches the agent. Discovery should be shown to give back an agent that is already running, even when the engine value names no file. With no agent and no such file, it should answer false with a null window. The agent that survives a second start or several simultaneous starts should be shown to still answer commands. A start after the previous agent has ended should give a working agent again.

The rule these tests protect is one agent per session, and today they check it mostly by counting. SecondStartHandsOverAndEnds compares AgentWindows() with the first agent's window, and the starts in the command log with the first agent's process id. SimultaneousStartsLeaveOneAgent expects one running process, one window and a log that equals the list of running ids. These checks are sound, but they say nothing about whether the surviving agent still works.

The larger gap is discovery. A control does not start the agent executable itself; it goes through CAgentDiscovery::DiscoverAgent. Its header promises to look for the agent window first, to start the program named by "ENGINE" only when there is none, to store the window found or null, and to answer whether there is one. The test of the agent installed elsewhere relies on the starting half of that promise. The two tests about several starts never ask discovery anything, so a discovery that missed the surviving agent would go unnoticed there.

I want discovery to be called the same way in each new check, so a small fixture helper, Discover(), makes the call and returns the window. It also checks that the boolean and the window agree: true belongs with a window, false with null. Every test that uses the helper gets that check without repeating it.

The starting value of the out-parameter matters. If the helper began with a null HWND, a failed discovery that forgot to store anything would look exactly like one that stored null. I therefore begin with GetDesktopWindow(), which is a valid window but not an agent's. Suppose discovery returns false and leaves the variable alone. With a null start, the caller sees false and null, and nothing is wrong. With the desktop window, found is false while agentWindow != nullptr is true, so the comparison fails.

A second helper, ExpectOneAgent, takes a window and states the session rule for it. AgentWindows() must hold that window and no other, and the log's starts must hold just the id of the process that owns it. I obtain that id with GetWindowThreadProcessId, because an agent started through discovery has no AgentProcess object to ask. This ties the window to the log entry, whereas a bare count only shows that there is one of each.

The log has a limit that shapes the tests. A start that hands over ends before it logs, as the comment in the second-start test says, so a needless extra start by discovery would leave neither a window nor an entry. Counting alone cannot prove that discovery used the running agent. For that case I set the engine value to a path in the elsewhere folder where no file is placed. Discovery then has nothing it could start, and a window can only come from the agent that is already there.

In that test, assume the agent started by AgentProcess::Start() has window W. Discover() must return W, and a second call must return W again. An implementation that read the engine value first and gave up on a missing file would return null, and the comparison with W would fail. The present tests contain no case that separates these two orders of work.

The opposite case uses the same missing file with no agent running. Here the helper must return null and AgentWindows() must be empty. I then start an agent directly and ask discovery again, since a failed attempt should not prevent a later one from succeeding. The header gives a ready timeout of 20000 ms, but I do not assert how long the failure takes. Discovery probably returns at once when there is no file, yet that is not promised, and a time limit would make the test fragile.

For the agent installed elsewhere, the existing checks stay as they are and I ask discovery once more at the end. The engine value is valid there, so this covers the ordinary situation of a second control appearing after the first one has brought the agent up. The window must be the same one, and ExpectOneAgent then confirms a single window and a single logged start. Because AreaNames has already had an answer from the agent by then, its start should be in the log when I read it.

Asking the survivors for their area names needs care with the module they map. AreaNames reads this process's mailbox, so the agent must have mapped the same module. A registration left on the machine could point to another copy, and the answer would then land in a mailbox that the test does not read. Calling registration.Remove() at the start of those tests makes the agent use the module beside it, which is the case that WithoutRegistrationTheModuleBesideTheAgentIsMapped already covers with the same area check.

For the simultaneous starts, kStarts is 4 and timing decides which one stays. Say the process with id 4120 wins. Today the test sees one running process, one window and a log of {4120}, and it passes even if that agent's message loop is stuck. With the further checks, Discover() must return a window, its owner must be 4120 to match the log, and the agent must answer with the names in kAreas. A stuck survivor would fail the area check.

There is one more side to the rule: it must hold only while an agent lives. If a start took an agent that has already ended for a running one, it would hand over to nobody. The last test starts an agent inside a block, lets the AgentProcess object go out of scope, and calls EndRunningAgents() before starting the next. That explicit call is the same one that TearDown makes, so the test does not depend on the destructor alone. It asserts that no agent window is left before it goes on.

I do not compare the process ids of the two agents in that test, because Windows may reuse an id. I also leave the log out of it, since two agents have legitimately started there and ExpectOneAgent would be the wrong statement. What counts is that the next start gives an agent, that discovery finds its window, and that it answers with its areas.

I considered running several discoveries at the same moment, as the starts already do. The ready event is a plain global handle that discovery creates when it is still null, so calling it from several threads in one process would test something that the header does not promise. I keep discovery on the test's own thread. No existing check is removed or weakened, and the comment at the top of the file has to mention discovery, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // How the substitute agent starts: the module whose mailbox it maps, and one agent per
-// session however many starts there are.
+// session however many starts there are and however often discovery asks for it.
 #include "agentlink/agent_commands.h"
 #include "agentlink/wire/encoder.h"
 #include "agentlink/find_agent.h"
@@ -54,6 +54,25 @@
         return names;
     }
 
+    // The window that discovery gives, or null. Its answer has to agree with what it stores.
+    HWND Discover() {
+        // This is a window, but never an agent's, so a discovery that stores nothing is noticed.
+        HWND agentWindow = GetDesktopWindow();
+        bool found = CAgentDiscovery().DiscoverAgent(agentWindow);
+        EXPECT_EQ(found, agentWindow != nullptr) << "the answer and the stored window disagree";
+        return agentWindow;
+    }
+
+    // Expects this window to be the only agent window, and its process the only one that logged
+    // a start. The process id comes from the window because an agent started through discovery
+    // has no AgentProcess object.
+    void ExpectOneAgent(HWND agentWindow) {
+        EXPECT_EQ(AgentWindows(), std::vector<HWND>{agentWindow});
+        DWORD processId = 0;
+        GetWindowThreadProcessId(agentWindow, &processId);
+        EXPECT_EQ(ReadCommandLog(switches.commandLog).starts, std::vector<unsigned long>{processId});
+    }
+
     LoadedTressel tressel;
     TempFolder data;
     TempFolder elsewhere;
@@ -87,6 +106,9 @@
     // The path must be the registered one and not that of the copy in the agent's own folder.
     EXPECT_NE(text.find("Mailbox: " + registered + "  (registered for the controls)"), std::string::npos)
         << text;
+    // The engine value could start an agent again, but the one that runs has to be given back.
+    EXPECT_EQ(Discover(), agentWindow);
+    ExpectOneAgent(agentWindow);
 }
 
 TEST_F(AgentStartupTest, WithoutRegistrationTheModuleBesideTheAgentIsMapped) {
@@ -101,7 +123,35 @@
         << text;
 }
 
+TEST_F(AgentStartupTest, DiscoveryFindsTheRunningAgent) {
+    registration.Remove();
+    // No file is put there, so discovery cannot start anything: the window it gives can only be
+    // that of the agent already running.
+    registry.Set(kEngineValue, elsewhere.PathOf("missing_agent.exe"));
+    ScopedAgentSwitches scoped(switches);
+    AgentProcess agent = AgentProcess::Start();
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(Discover(), agent.Window());
+    EXPECT_EQ(Discover(), agent.Window()) << "the second discovery gave another window";
+    ExpectOneAgent(agent.Window());
+    EXPECT_EQ(AreaNames(agent.Window()), kAreas);
+}
+
+TEST_F(AgentStartupTest, DiscoveryWithNothingToStartGivesNoWindow) {
+    registry.Set(kEngineValue, elsewhere.PathOf("missing_agent.exe"));
+    ScopedAgentSwitches scoped(switches);
+    EXPECT_EQ(Discover(), nullptr);
+    EXPECT_TRUE(AgentWindows().empty());
+    // The failure must not stand in the way of an agent that is started later.
+    AgentProcess agent = AgentProcess::Start();
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(Discover(), agent.Window());
+    ExpectOneAgent(agent.Window());
+}
+
 TEST_F(AgentStartupTest, SecondStartHandsOverAndEnds) {
+    // The agent then maps the module beside it, whose mailbox AreaNames reads.
+    registration.Remove();
     ScopedAgentSwitches scoped(switches);
     AgentProcess first = AgentProcess::Start();
     ASSERT_TRUE(first);
@@ -114,10 +164,14 @@
     // Both starts had the same log path, yet only the first agent's process id is in it: the
     // second ended before it logged a start.
     EXPECT_EQ(ReadCommandLog(switches.commandLog).starts, std::vector<unsigned long>{first.ProcessId()});
+    // The first agent is still the one that discovery gives, and it still answers.
+    EXPECT_EQ(Discover(), first.Window());
+    EXPECT_EQ(AreaNames(first.Window()), kAreas);
 }
 
 TEST_F(AgentStartupTest, SimultaneousStartsLeaveOneAgent) {
     constexpr int kStarts = 4;
+    registration.Remove();
     ScopedAgentSwitches scoped(switches);
     // The vector gets its full size before any thread starts, so the elements never move and each
     // thread can assign to its own without a lock.
@@ -137,6 +191,30 @@
     EXPECT_EQ(AgentWindows().size(), 1u);
     // Only the agent that stayed got as far as its window.
     EXPECT_EQ(ReadCommandLog(switches.commandLog).starts, running);
+
+    // Whichever agent stayed, discovery finds it and it answers.
+    HWND agentWindow = Discover();
+    ASSERT_NE(agentWindow, nullptr);
+    ExpectOneAgent(agentWindow);
+    EXPECT_EQ(AreaNames(agentWindow), kAreas);
+}
+
+// One agent per session holds only while that agent lives: an ended one must not block the next.
+TEST_F(AgentStartupTest, StartAfterTheAgentEndedGivesAnAgentAgain) {
+    registration.Remove();
+    ScopedAgentSwitches scoped(switches);
+    {
+        AgentProcess first = AgentProcess::Start();
+        ASSERT_TRUE(first);
+    }
+    EndRunningAgents();
+    ASSERT_TRUE(AgentWindows().empty()) << "the first agent has not ended";
+
+    AgentProcess next = AgentProcess::Start();
+    ASSERT_TRUE(next) << "the start handed over to an agent that has ended";
+    // The process ids are not compared, because the system may use an id again.
+    EXPECT_EQ(Discover(), next.Window());
+    EXPECT_EQ(AreaNames(next.Window()), kAreas);
 }
 
 }  // namespace
